The tests for capturing held keys carry more machinery than they need. The simulated keyboard takes raw MIDI status bytes and velocities, although the tests only ever press or release keys, and its press and release loops are near copies. In the chord capture test, expected events are compared one field at a time, and the padded four-voice event has its pattern left unchecked. Please simplify these parts so that a key change reads as what it is and an expected event is stated as a whole. Existing checks must stay as strict, and a failure must still show the values involved.

The test keyboard models what the sound service reports: one word per note, with a bit for each channel that holds the key. Its `Message` function takes a status byte, a key and a velocity, decodes the status and then passes all the words to `OnKeyStates`. `Press` and `Release` are two loops over `Message` that differ only in the status byte and the velocity.

That decoding serves no test. `CRynPatternCapture` takes key-state words and a channel mask, so it does not see a status byte or a velocity. The branch for a note-on with velocity 0 is there because MIDI allows such a release, but the tests release keys through `Release`, which sends 0x80. What a test needs to say is which keys change, on which channel, when, and whether they go down or up.

I therefore let `Press` and `Release` take the time, the keys and an optional channel, and put the shared work in one private function, `Change`. It computes the channel bit once, sets or clears that bit in each key's word, and calls `OnKeyStates` inside the loop. The call has to stay inside the loop: the present code reports after each single key, and a chord therefore arrives as several reports with the same time. One report for the whole chord would be shorter, but it would exercise the capture in a different way.

The channel filter test shows that the words come out the same. Today `Message(0, 0x91, 60)` takes the low nibble 1, computes `1u << 1`, which is 2, and ORs it into the word of key 60. With the input mask 0x0001 the word shares no bit with the mask, so the key is not held. In the new form, `Press(0, {60}, 1)` computes the same bit 2 and produces the same word. Key 62 is pressed on the default channel 0, so its word becomes 1 and it counts as held, just as it does after status 0x90.

A release works out the same way. `Release` today sends status 0x80 with velocity 0, which fails the first condition, passes the second and clears bit 1 of channel 0. If key 62 is held on channel 0 only, its word goes from 1 to 0. `Change` with `held` false performs the same AND with the inverted bit, so the word is again 0. Bits of other channels survive in both forms, because only the one bit is touched.

The second awkward part is how events are checked. In the chord test, a local `Case` struct repeats the bass and voicing fields of `Event` and adds a mode, and a loop then compares pattern, bass and voicing with three separate expectations. The bare event after it spells out the same three comparisons by hand. The padded event in between checks only bass and voicing, so a wrong pattern there would pass unnoticed.

Giving `Event` an equality operator removes all of this. Each expectation becomes one `EXPECT_EQ` between what `Read` returns and a literal `Event`. The three inversion modes stand as three plain lines, which are shorter than the table and the loop that walks it. The `<< k.mode` message can go as well, because the mode now appears in the expression that GoogleTest prints on failure.

I considered a helper function that takes the capture and the expected fields and does the three comparisons inside. Its failures would report a line in the helper, so each call would need a trace message to be traceable. Comparing whole values keeps the failing line in the test body, where the reader wants it, and matches how the file already compares `Notes` vectors.

Equality alone would make failures harder to read, since GoogleTest falls back to dumping raw bytes for a type it cannot print. So I add a `PrintTo` overload next to `Event`, which writes the pattern in hexadecimal, the bass as a number and the voicing through `testing::PrintToString`. The bass needs the cast to `int`, because a `uint8_t` would otherwise go to the stream as a character. The overload needs `<ostream>`, so that include joins the others. GoogleTest finds the function by argument-dependent lookup, since it sits in the same namespace as `Event`.

Take the padded event as a value example. With the C major pattern `c` and `kExact` at four voices, the present lines expect bass 128 and voicing 60, 64, 67, 128. The new line expects `Event {c, 128, {60, 64, 67, 128}}`, which is the same two values plus the pattern. `MakeEvent` is documented as making the cell's event for the chosen pattern, and the present loop already finds `c` in the event for all three modes, so I expect the added comparison to hold at four voices too. That is the only expectation that becomes stricter.

The two-voice chord is different. That test calls `Read` with pattern 0 and `kExact` and looks only at the voicing, which should be 64 and 67. I do not know from the test what the bass should be when no chord is chosen in that mode, so I leave that claim out. The check only folds into one line that reads `.voicing` from the result, and it states exactly what it states today.

One comment needs to follow. The introduction says that timestamped note messages go in, which stops being true once the keyboard has no messages, so it should speak of key changes instead. The tests themselves are the safeguard here: the channel filter case pins the channel bit, and the event cases pin pattern, bass and voicing. None of this touches the capture class, so a failing expectation afterwards would point at the helpers or at the newly checked pattern.

@@ -1,4 +1,4 @@
-// Capturing a chord or scale from held keys: timestamped note messages go in as the sound
+// Capturing a chord or scale from held keys: timestamped key changes go in as the sound
 // service reports them (one channel mask per key), the capture delay decides when the held
 // keys count, and the captured notes become the cell's event.
 #include "framework/foundation/KepEventKernel.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,28 +19,27 @@
 public:
     explicit Keyboard(CRynPatternCapture& capture, uint16_t channelMask = 0xFFFF)
         : capture_(capture), mask_(channelMask) { }
-    // A short message (status, key, velocity) arriving at a time in milliseconds.
-    void Message(int64_t time, uint8_t status, uint8_t key, uint8_t velocity = 100)
+    // Keys going down or up on a channel (0-15) at a time in milliseconds.
+    void Press(int64_t time, std::initializer_list<uint8_t> keys, int channel = 0)
     {
-        const uint16_t channel = uint16_t(1u << (status & 0x0F));
-        if ((status & 0xF0) == 0x90 && velocity > 0)
-            words_[key] |= channel;
-        else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90)
-            words_[key] &= uint16_t(~channel);
-        capture_.OnKeyStates(words_, mask_, time);
+        Change(time, keys, channel, true);
     }
-    void Press(int64_t time, std::initializer_list<uint8_t> keys)
+    void Release(int64_t time, std::initializer_list<uint8_t> keys, int channel = 0)
     {
-        for (uint8_t key : keys)
-            Message(time, 0x90, key);
-    }
-    void Release(int64_t time, std::initializer_list<uint8_t> keys)
-    {
-        for (uint8_t key : keys)
-            Message(time, 0x80, key, 0);
+        Change(time, keys, channel, false);
     }
 
 private:
+    // Reports after every single key, so a chord arrives as several reports.
+    void Change(int64_t time, std::initializer_list<uint8_t> keys, int channel, bool held)
+    {
+        const uint16_t bit = uint16_t(1u << channel);
+        for (uint8_t key : keys) {
+            words_[key] = held ? uint16_t(words_[key] | bit) : uint16_t(words_[key] & ~bit);
+            capture_.OnKeyStates(words_, mask_, time);
+        }
+    }
+
     CRynPatternCapture& capture_;
     uint16_t mask_;
     uint16_t words_[128] = {};
@@ -51,7 +51,19 @@
     uint32_t pattern;
     uint8_t bass;
     Notes voicing;
+
+    bool operator==(const Event& other) const
+    {
+        return pattern == other.pattern && bass == other.bass && voicing == other.voicing;
+    }
 };
+
+// How a failed comparison shows an event.
+void PrintTo(const Event& event, std::ostream* os)
+{
+    *os << "pattern 0x" << std::hex << event.pattern << std::dec << ", bass " << int(event.bass) << ", voicing "
+        << testing::PrintToString(event.voicing);
+}
 
 Event Read(const CRynPatternCapture& capture, uint32_t pattern, int mode)
 {
@@ -79,28 +91,14 @@
     EXPECT_EQ(found[0].text, " Cmaj");
 
     const uint32_t c = chords::kMaj | 1;
-    struct Case {
-        int mode;
-        uint8_t bass;
-        Notes voicing;
-    };
-    for (const Case& k : {Case {CRynPatternCapture::kIgnore, 128, {}}, Case {CRynPatternCapture::kBassPitch, 60, {}},
-             Case {CRynPatternCapture::kExact, 60, {60, 64, 67}}}) {
-        const Event e = Read(capture, c, k.mode);
-        EXPECT_EQ(e.pattern, c);
-        EXPECT_EQ(e.bass, k.bass) << k.mode;
-        EXPECT_EQ(e.voicing, k.voicing) << k.mode;
-    }
+    EXPECT_EQ(Read(capture, c, CRynPatternCapture::kIgnore), (Event {c, 128, {}}));
+    EXPECT_EQ(Read(capture, c, CRynPatternCapture::kBassPitch), (Event {c, 60, {}}));
+    EXPECT_EQ(Read(capture, c, CRynPatternCapture::kExact), (Event {c, 60, {60, 64, 67}}));
     // Four voices: Exact pads the voicing and leaves the bass free.
     capture.Setup(true, 4, 500);
-    Event padded = Read(capture, c, CRynPatternCapture::kExact);
-    EXPECT_EQ(padded.bass, 128);
-    EXPECT_EQ(padded.voicing, (Notes {60, 64, 67, 128}));
+    EXPECT_EQ(Read(capture, c, CRynPatternCapture::kExact), (Event {c, 128, {60, 64, 67, 128}}));
     // No chord chosen: the notes as they are.
-    Event bare = Read(capture, 0, CRynPatternCapture::kIgnore);
-    EXPECT_EQ(bare.pattern, 0u);
-    EXPECT_EQ(bare.bass, 128);
-    EXPECT_EQ(bare.voicing, (Notes {60, 64, 67, 128}));
+    EXPECT_EQ(Read(capture, 0, CRynPatternCapture::kIgnore), (Event {0, 128, {60, 64, 67, 128}}));
 }
 
 TEST(RynPatternCaptureTest, EveryChangeRestartsTheDelayAndChordsReplaceWhereScalesAdd)
@@ -152,16 +150,15 @@
     four.Press(0, {67, 60, 64});
     chord.Advance(100);
     EXPECT_EQ(chord.GetCaptured(), (Notes {64, 67}));
-    const Event e = Read(chord, 0, CRynPatternCapture::kExact);
-    EXPECT_EQ(e.voicing, (Notes {64, 67}));
+    EXPECT_EQ(Read(chord, 0, CRynPatternCapture::kExact).voicing, (Notes {64, 67}));
 
     // Keys held on a channel the input does not listen to are not held; capture off keeps all.
     CRynPatternCapture filtered;
     filtered.Setup(true, 4, 100);
     Keyboard channelOne(filtered, 0x0001);
-    channelOne.Message(0, 0x91, 60);
+    channelOne.Press(0, {60}, 1);
     EXPECT_FALSE(filtered.IsTimerRunning());
-    channelOne.Message(0, 0x90, 62);
+    channelOne.Press(0, {62});
     EXPECT_TRUE(filtered.IsHeld(62));
     EXPECT_FALSE(filtered.IsHeld(60));
     filtered.SetCaptureOn(false);
